The pen-mode and edge-grid-zone tests check each setter against the text left in the node, but none of them reads a setting back through the matching getter. A mismatch between the two halves would therefore go unnoticed, although a host uses them as a pair. Extend the tests so that accepted pen modes and zones are read back through the HAL. Cover repeated changes, an old zone being set again, the two settings staying independent, and nodes that appear only after a first failed attempt. Existing checks must stay as they are.

The pen command test calls setPenMode for each case, then compares the log with a notice and a success line that contains the node's path and the command. The zone test has the same shape: setEdgeGridZone, then readNode, then the log. Both stop at the node. Neither asks the HAL what it now reports, so the write format and the getter's reading of it are never compared with each other.

That matters because the interface offers these methods in pairs: setPenMode with getPenMode, and setEdgeGridZone with getEdgeGridZone. If one side changed its format and its own test were adapted along with it, the other side's test would still pass on its own fixed text. I want at least one check per setting in which the setter's real output is the getter's input.

The cheapest place for this is inside the existing loops, because they already produce a freshly written node for every case. After the log check in the pen loop I call getPenMode and expect 1 when c.enable is true and 0 otherwise. I do not add a column to the table, since the expected code follows from enable alone. A column would repeat the same value for every enabled row and hide that rule.

Take the pen case with enable true and type 5, whose command is "1,0". Under the present lines the case ends once the log line with buf 1,0 has matched. Under the new lines the same case goes on to read the node through getPenMode and expects 1. With enable false and type -7 the command is "0,0", and the new expectation is 0.

The log needs care here. take() returns what was logged since the log was last emptied, and the next case compares it with an exact list. I do not know from these lines whether a successful getter logs anything, and this test should not decide that. So I call logcapture::clear() after reading back in both loops. The opening comment says that take() alone empties the log, which stops being true, so I reword it.

The zone loop gets the same treatment, with one difference: the getter hands over at most 64 bytes. The expected text is therefore c.written.substr(0, 64). For a zone of 300 'z' characters, the present lines stop after finding all 300 in the node and in the log. The new lines also expect getZone to return 64 'z' characters. For "left", substr leaves the text alone, and for an empty zone it gives an empty string, which is also what should come back.

I also check there that the callback runs exactly once, through the count that getZone fills in. An empty zone makes this worthwhile, because an empty string is also what the helper would probably return if the callback never ran. Without the count, the empty case would prove very little.

The overwrite test shows that writing "9,9" over "0,40,40,2360\n" in a plain file leaves "9,90,40,2360\n". I add the getter's view of the same state, so the test states what a host would actually receive: the joined text, and not the three characters it asked for. I leave the pen half of that test alone. Its node then holds a command with trailing words, and how getPenMode treats such a tail is something I would only be guessing at.

The loops empty the node for each case, so they cannot show a later setting replacing an earlier one. A separate pen test runs several settings on one node: C, then B, then disabled twice, then C again. Each command is three bytes long, so each write covers the one before completely, even in a plain file. The step from "1,1" to "1,0" is the interesting one, because getPenMode stays at 1 and only readNode shows that the type has changed. I therefore check both in each step.

For zones, the natural use of the pair is to keep the old value, apply another and restore the first. The new test does this with a multi-part zone ending in a newline, an empty zone and one of 64 characters, the longest the getter hands over. I do not include a longer zone, because only its first 64 bytes would come back and restoring it could not give the original. That limit is already pinned by the read-back in the zone loop.

In that test the node is emptied between writes. A plain file keeps the tail of a longer text when a shorter one is written over it, while the real node is expected to replace its value. Without the emptying, "9,9" written over a 64-character zone would read back as a mixture, and the test would be about the file standing in for the driver and not about the HAL.

Touchscreen is documented as stateless, with every method being one operation on one driver node. Two consequences deserve a test. First, the pen and the zone must not disturb each other, so I change one at a time and read both. The two zones used there, "0,0,100,200" and "7,7,300,400", both have 11 characters, so no tail of the first can survive the second.

Second, a failed attempt must leave nothing behind in the object. With no nodes present, both setters return false, getPenMode gives -2 and the zone getter hands over "fail to getEdgeGridZone". Once the test creates the two nodes, the same hal_ object must accept both settings and report 1 and "1,2". An implementation that remembered the first failure would be caught here.

I considered one general round-trip helper shared by pen and zone, but decided against it. One getter returns a code and the other uses a callback with a length limit, so the helper would consist mostly of branches. I also leave /dev/full out of the read-back cases, because what the getters make of reading it is a separate question. No existing expectation changes; the new checks only run after the old ones or in tests of their own.

@@ -2,9 +2,10 @@
  * Drives the pen-mode and edge-grid-zone calls of a Touchscreen object in the test's own process,
  * with node files standing in for the driver. A test prepares the node as a file, a directory or
  * nothing at all, makes the call on hal_, then compares the result with the text left in the node
- * and with the exact log lines. The captured log is shared by the calls of a test and emptied by
- * logcapture::take(), so each take() must list everything logged since the one before. Write
- * errors come from pointing a path variable at /dev/full.
+ * and with the exact log lines. Settings are also read back through the getters, as a host would
+ * do it. The captured log is shared by the calls of a test and emptied by logcapture::take() and
+ * logcapture::clear(), so each take() must list everything logged since the log was last emptied.
+ * Write errors come from pointing a path variable at /dev/full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
         EXPECT_THAT(logcapture::take(),
                     ElementsAre(error(c.notice), info("edge_gridzone success to write " + path +
                                                       ", buf " + c.command + "\n")));
+        // Read back through the HAL, the answer follows enable alone. What the getter logs is not
+        // the subject here, so the log is emptied for the next case.
+        EXPECT_EQ(hal_->getPenMode(), c.enable ? 1 : 0) << c.enable << "," << c.type;
+        logcapture::clear();
     }
 }
 
@@ -116,6 +121,28 @@
     EXPECT_EQ(hal_->getPenMode(), -2);
 }
 
+TEST_F(PenAndGridZoneTest, GetPenModeFollowsTheLatestSetPenMode) {
+    struct Step {
+        bool enable;
+        int32_t type;
+        const char* content;
+        int32_t code;
+    };
+    // The step from C to B leaves the answer at 1; only the node shows that the type changed.
+    const Step steps[] = {
+            {true, 1, "1,1", 1},  {true, 0, "1,0", 1}, {false, 1, "0,0", 0},
+            {false, 0, "0,0", 0}, {true, 1, "1,1", 1},
+    };
+    // Prepared once, so each later step overwrites the command of the step before it. All commands
+    // are three bytes long, so nothing of the old one remains.
+    writeNode("support_pen", "");
+    for (const Step& s : steps) {
+        EXPECT_TRUE(hal_->setPenMode(s.enable, s.type)) << s.enable << "," << s.type;
+        EXPECT_EQ(readNode("support_pen"), s.content);
+        EXPECT_EQ(hal_->getPenMode(), s.code) << s.enable << "," << s.type;
+    }
+}
+
 TEST_F(PenAndGridZoneTest, SetEdgeGridZoneWritesTheTextUnchanged) {
     struct Case {
         std::string zone;
@@ -138,6 +165,11 @@
         EXPECT_EQ(readNode("edge_grid_zone"), c.written);
         EXPECT_THAT(logcapture::take(), ElementsAre(info("edge_gridzone success to write " + path +
                                                          ", value " + c.written + "\n")));
+        // The same text comes back through the HAL, up to the 64 bytes that the getter hands over.
+        int calls = 0;
+        EXPECT_EQ(getZone(&calls), c.written.substr(0, 64));
+        EXPECT_EQ(calls, 1);
+        logcapture::clear();
     }
 }
 
@@ -151,6 +183,10 @@
     writeNode("edge_grid_zone", "0,40,40,2360\n");
     EXPECT_TRUE(hal_->setEdgeGridZone("9,9"));
     EXPECT_EQ(readNode("edge_grid_zone"), "9,90,40,2360\n");
+    // The getter hands over the joined text too, not just the "9,9" that was set.
+    int calls = 0;
+    EXPECT_EQ(getZone(&calls), "9,90,40,2360\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PenAndGridZoneTest, SetEdgeGridZoneFailures) {
@@ -230,6 +266,61 @@
     EXPECT_EQ(kept, std::string(64, 'k').c_str());
 }
 
+// A host may keep the zone, set another for a while and then set the first one again.
+TEST_F(PenAndGridZoneTest, AZoneThatWasReadCanBeSetAgain) {
+    const std::string zones[] = {"0,0,100,200;1,50,60\n", "", std::string(64, 'k')};
+    for (const std::string& zone : zones) {
+        writeNode("edge_grid_zone", zone);
+        int calls = 0;
+        const std::string saved = getZone(&calls);
+        // The node is emptied before each write, because a plain file would keep the tail of a
+        // longer text.
+        writeNode("edge_grid_zone", "");
+        EXPECT_TRUE(hal_->setEdgeGridZone("9,9"));
+        EXPECT_EQ(getZone(&calls), "9,9");
+        writeNode("edge_grid_zone", "");
+        EXPECT_TRUE(hal_->setEdgeGridZone(saved));
+        EXPECT_EQ(readNode("edge_grid_zone"), zone);
+        EXPECT_EQ(getZone(&calls), zone);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(PenAndGridZoneTest, PenAndZoneLeaveEachOtherAlone) {
+    int calls = 0;
+    writeNode("support_pen", "");
+    writeNode("edge_grid_zone", "");
+    EXPECT_TRUE(hal_->setPenMode(true, 1));
+    EXPECT_TRUE(hal_->setEdgeGridZone("0,0,100,200"));
+    EXPECT_EQ(hal_->getPenMode(), 1);
+    EXPECT_EQ(getZone(&calls), "0,0,100,200");
+
+    EXPECT_TRUE(hal_->setPenMode(false, 0));
+    EXPECT_EQ(hal_->getPenMode(), 0);
+    EXPECT_EQ(getZone(&calls), "0,0,100,200");
+
+    // As long as the zone before it, so it replaces that one completely.
+    EXPECT_TRUE(hal_->setEdgeGridZone("7,7,300,400"));
+    EXPECT_EQ(hal_->getPenMode(), 0);
+    EXPECT_EQ(getZone(&calls), "7,7,300,400");
+}
+
+// The object keeps no memory of a failure: the same one works as soon as the nodes exist.
+TEST_F(PenAndGridZoneTest, SettingsAreAcceptedOnceTheNodesAppear) {
+    int calls = 0;
+    EXPECT_FALSE(hal_->setPenMode(true, 1));
+    EXPECT_EQ(hal_->getPenMode(), -2);
+    EXPECT_FALSE(hal_->setEdgeGridZone("1,2"));
+    EXPECT_EQ(getZone(&calls), "fail to getEdgeGridZone");
+
+    writeNode("support_pen", "");
+    writeNode("edge_grid_zone", "");
+    EXPECT_TRUE(hal_->setPenMode(true, 1));
+    EXPECT_EQ(hal_->getPenMode(), 1);
+    EXPECT_TRUE(hal_->setEdgeGridZone("1,2"));
+    EXPECT_EQ(getZone(&calls), "1,2");
+}
+
 // An empty std::function throws when called, which would abort the host.
 TEST_F(PenAndGridZoneTest, GetEdgeGridZoneWithoutACallbackOnlyLogs) {
     writeNode("edge_grid_zone", "1,2");
